In unsupported-chip mode, the single-file tests cancel the picker in "Silent Mode"'s follow-up click, but check only which file it opened at. A burn or a question after that cancel would go unnoticed. Please pin that a cancelled picker asks nothing and sends nothing to the camera. Also pin that "Silent Mode" keeps opening the picker until a file has been confirmed, because burning an unconfirmed file is the costly mistake here.

The last part of the silent-mode test unticks "Silent Mode", cancels the picker with a nullopt answer and then checks two things: that a second picker opened, and that it started at image_. The comment there says outright that only the remembered file is checked. What the cancel itself does is therefore open. A window that ignored the cancel and burnt the remembered file again would pass, and so would one that went on to the Yes/No question. The second case is worse than it sounds, because the scripted dialogs answer an unscripted Yes/No question with Yes unless No is the default, so a stray question could turn straight into a burn.

The cure for that part is small. I clear the recorded camera requests just before the cancelled click, since the silent burn before it has left its own requests in the record. After the click I expect no control requests and still exactly one box, the question that confirmed image_ at the start. For a window that wrongly asked again, the present lines still see two file requests and image_ as the initial file, and pass. The new lines see two boxes instead of one, and fail. The old comment becomes false, so I reword it.

The other need is the state before any file is confirmed. The window holds a remembered path and a separate confirmed flag for the run, and "Silent Mode" may skip the dialogs only when the flag is set. I want a test that starts with the box ticked and nothing confirmed, then clicks three times: the picker is cancelled, then image_ is picked and refused with No, then image_ is picked and confirmed with Yes. Each click must open a picker with an empty initial file, because neither the cancel nor the refusal may leave a path behind. The number of boxes goes 0, 1, 2 over the three clicks, and the camera gets its first control request only on the third.

I keep the three clicks in one window and in this order, since the point is what one click leaves for the next. Separate windows would each start with nothing confirmed and could not show a refused file being burnt silently on the following click. If a refusal did set the flag, the third click would open no picker, the count of file requests would stay at 2 where 3 is expected, and the assertion would stop the test there. The final Yes also guards against a test that passes merely because the button does nothing.

I count pickers and questions across the loop rather than emptying the scripted dialogs between cases, because I would have to check that emptying them also drops the recorded file requests. The camera's record needs no clearing in the loop either, as it has to stay empty until the confirmed case. Only expectations change here, so the window's behaviour is the same as before.

@@ -867,13 +867,16 @@
 
   // Without "Silent Mode" the picker (at the remembered file) and the question are back.
   form().SilentModeCheck->setChecked(false);
-  // A nullopt answer cancels the picker; what is checked is only that it opened at the remembered
-  // file.
+  // A nullopt answer cancels the picker. It opened at the remembered file, but the click ends
+  // there: the question is not reached and the remembered file is not burnt.
+  camera_.ClearRequests();
   dialogs_.QueueFile(std::nullopt);
   Click(form().IspButton);
   WaitIdle();
   ASSERT_EQ(dialogs_.file_requests().size(), 2u);
   EXPECT_EQ(dialogs_.file_requests()[1].initial_file, image_);
+  EXPECT_EQ(dialogs_.boxes().size(), 1u);
+  EXPECT_TRUE(camera_.ControlRequests().empty());
 }
 
 // Answering No to a newly picked file burns nothing. It also keeps the file confirmed before as
@@ -899,6 +902,36 @@
   EXPECT_EQ(dialogs_.file_requests()[2].initial_file, image_);
 }
 
+// "Silent Mode" skips the dialogs only for a confirmed file. The cases run in order in one window:
+// neither a cancelled picker nor a refused file is remembered, so the next click asks again.
+TEST_F(SingleFileTest, SilentModeKeepsAskingUntilAFileIsConfirmed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> pick;         // nullopt: the picker is cancelled
+    std::optional<platform::Answer> answer;  // nullopt: no question is expected
+  };
+  const Case cases[] = {{"picker cancelled", std::nullopt, std::nullopt},
+                        {"answered No", image_, platform::Answer::kNo},
+                        {"answered Yes", image_, platform::Answer::kYes}};
+  form().SilentModeCheck->setChecked(true);
+  size_t pickers = 0;
+  size_t questions = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.QueueFile(c.pick);
+    if (c.answer) dialogs_.QueueAnswer(*c.answer);
+    Click(form().IspButton);
+    WaitIdle();
+    ++pickers;
+    if (c.answer) ++questions;
+    ASSERT_EQ(dialogs_.file_requests().size(), pickers);
+    EXPECT_EQ(dialogs_.file_requests().back().initial_file, "");
+    EXPECT_EQ(dialogs_.boxes().size(), questions);
+    // Only the confirmed file reaches the camera.
+    EXPECT_EQ(camera_.ControlRequests().empty(), c.answer != platform::Answer::kYes);
+  }
+}
+
 // On the simulated camera the suffix marks the caption at start-up and after the burn has set its
 // own caption, and a log line says no real burn happens.
 TEST_F(FlasherWindowTest, SimulatedCameraIsMarkedInCaptionAndLog) {
